SplitQuotedLineMeasured can say how many fields a line holds and how long each one is, but only to a caller that also supplies a field buffer. Without one it returns 0 and leaves both measurements unset. A tool that only wants to show what a line contains must therefore set aside storage it never reads, and it cannot measure lines of more than kSplitMaxFields fields at all.

Let a call with a null fieldBuf measure the line, for any positive fieldCount and whatever the fieldWidth. It should still return 0, because no fields are written. Calls that pass a buffer must behave as they do now.

SplitQuotedLineMeasured does two jobs in one walk: it cuts the line into fields, and it reports fieldsFound and fieldLengths. The first guard returns 0 as soon as fieldBuf is null, before either output is touched. A caller that wants only the measurements gets nothing, and its variables keep whatever they held before. The header says that both outputs are written whether or not the line is accepted, so a null buffer that still yields them fits that description better than the present early return does.

The other two guards also matter here. They limit fieldCount to kSplitMaxFields and fieldWidth to kSplitMaxFieldWidth, and the comment gives the reason: outside those limits the work area could not hold the fields. That reason concerns kept text. A call that keeps no text has no use for fieldWidth, and the number of fields it can count need not depend on the size of work.

One obstacle is the local array whole, which has kSplitMaxFields entries and is copied to fieldLengths after the loop. If I only relaxed the guards, a fieldCount of 12 would run past whole and past lengths. The caller already has to provide fieldCount integers in fieldLengths, so I count straight into that array. I zero it first with std::fill_n, because a field that the walk never reaches must still report 0, as it does today through the zero-initialised whole.

The second obstacle is lengths, which the present code sets from position at each separator and once more after the loop. Those assignments would also need a condition in a measuring call. Using lengths[field] itself as the write position is simpler: it grows only when a character is stored, and storing is skipped when measureOnly is set. Then position disappears, and a measuring call touches neither work nor lengths, so a large field index is harmless there.

I considered a separate measuring loop, which would leave the splitting loop alone. It would mean a second copy of the rules for quotes, separators and the stop at fieldCount, and the two could drift apart. The measurement is only useful if it describes what the splitter would really do with the line, so one shared walk is the better choice. A new public function would need a header declaration, and the existing signature can already express the request through a null fieldBuf.

The result stays 0 for a measuring call. The header promises 0 for a null pointer, and 1 means that fields were written, which is not the case here. A caller that wants to know whether the line has enough fields can compare fieldsFound with fieldCount. The tests already expect SplitQuotedLine with a null buffer to give 0, and that function passes null for both outputs. In that situation there is nothing to fill, so I return before the walk.

Take the line a,"b,c",dd with a null fieldBuf, a fieldWidth of 0 and a fieldCount of 3. At present the first guard returns 0, and fieldsFound and fieldLengths stay as they were. With the new code the walk counts two separators, because the comma inside the quotes is an ordinary character. The call returns 0 with fieldsFound at 3 and fieldLengths at 1, 3 and 2. A line of twelve one-letter fields with a fieldCount of 12 is refused today, since kSplitMaxFields is 10. Measured without a buffer, it gives 12 and twelve lengths of 1.

For calls with a buffer the outcome must not move. With the line abcd,ef, a fieldWidth of 2 and a fieldCount of 2, the present code keeps ab and ef, sets both entries of lengths to 2 and reports 4 and 2 in fieldLengths. The new code reaches the same values, because fieldLengths is incremented for each character while lengths[0] stops at fieldWidth. A call with a buffer and a fieldCount of 12 is still refused before any output is written, so I keep the limit check for that case and give it the name FitsWorkArea.

The edge cases follow from the order of the checks. A null lineText or a fieldCount below 1 returns 0 first, in both kinds of call, and leaves the outputs alone. Either output may be null by itself, so a caller can ask for just the number of fields. A line with more than fieldCount fields still stops at the separator numbered fieldCount and reports fieldCount + 1, so the meaning of fieldsFound does not depend on the buffer.

Tests should pin down the quoted line above with a null buffer, the twelve-field line, and a line shorter than fieldCount, whose unreached entries must be 0. Another should compare both outputs with and without a buffer for the same line within the limits. A last one should pass a buffer with a fieldCount above kSplitMaxFields and check that the outputs keep their earlier values. The config reader passes kSplitMaxFieldWidth and a fields buffer, so it should notice no difference.

@@ -1,5 +1,6 @@
 #include "textfiles/line_split.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,12 @@
 namespace {
 // One work field: the kept characters and a terminating zero.
 constexpr int kWorkFieldSize = kSplitMaxFieldWidth + 1;
+
+// Whether the work area can hold fieldCount fields of fieldWidth characters.
+constexpr bool FitsWorkArea(int fieldWidth, int fieldCount) {
+  return fieldCount >= 1 && fieldCount <= kSplitMaxFields && fieldWidth >= 1 &&
+         fieldWidth <= kSplitMaxFieldWidth;
+}
 }  // namespace
 
 int SplitQuotedLine(char* fieldBuf, int fieldWidth, int fieldCount, const char* lineText) {
@@ -17,21 +24,33 @@
 
 int SplitQuotedLineMeasured(char* fieldBuf, int fieldWidth, int fieldCount, const char* lineText,
                             int* fieldsFound, int* fieldLengths) {
-  // Outside these limits the work area could not hold the fields; such a
-  // call is refused like a line with too few separators.
-  if (fieldBuf == nullptr || lineText == nullptr) return 0;
-  if (fieldCount < 1 || fieldCount > kSplitMaxFields) return 0;
-  if (fieldWidth < 1 || fieldWidth > kSplitMaxFieldWidth) return 0;
+  if (lineText == nullptr || fieldCount < 1) return 0;
+
+  // Without a fieldBuf the call only measures: it fills fieldsFound and
+  // fieldLengths as for any other line and gives 0, since no field is
+  // written. It keeps no text and leaves the work area unused, so fieldWidth
+  // plays no part and fieldCount may exceed kSplitMaxFields; fieldLengths
+  // needs room for fieldCount numbers, as always.
+  const bool measureOnly = fieldBuf == nullptr;
+  if (measureOnly) {
+    if (fieldsFound == nullptr && fieldLengths == nullptr) return 0;  // nothing to fill
+  } else if (!FitsWorkArea(fieldWidth, fieldCount)) {
+    // The work area could not hold the fields; such a call is refused like a
+    // line with too few separators.
+    return 0;
+  }
 
   // Each field's kept characters and how many there are; a field the walk
   // never reaches is empty. (No byte of a line is zero, so a field's length
   // is also where its terminator goes.)
   char work[kSplitMaxFields][kWorkFieldSize];
   int lengths[kSplitMaxFields] = {};
-  int whole[kSplitMaxFields] = {};  // the characters of each field before the cut
+
+  // The characters of each field before the cut are counted straight into the
+  // caller's array, which has room for fieldCount numbers.
+  if (fieldLengths != nullptr) std::fill_n(fieldLengths, fieldCount, 0);
 
   int field = 0;
-  int position = 0;
   int separators = 0;
   bool quoted = false;
   for (const char* p = lineText; *p != '\0'; ++p) {
@@ -41,20 +60,17 @@
     } else if (c == ',' && !quoted) {
       ++separators;
       if (separators == fieldCount) break;  // the rest of the line is ignored
-      lengths[field] = position;
       ++field;
-      position = 0;
     } else {
-      ++whole[field];
-      // Characters beyond the field's width are dropped; the walk goes on so
-      // that later quotes and separators still count.
-      if (position < fieldWidth) work[field][position++] = c;
+      if (fieldLengths != nullptr) ++fieldLengths[field];
+      // Characters beyond the field's width are dropped, and a measuring call
+      // keeps none; the walk goes on so that later quotes and separators
+      // still count.
+      if (!measureOnly && lengths[field] < fieldWidth) work[field][lengths[field]++] = c;
     }
   }
-  lengths[field] = position;
   if (fieldsFound != nullptr) *fieldsFound = separators + 1;
-  if (fieldLengths != nullptr) std::memcpy(fieldLengths, whole, sizeof(int) * size_t(fieldCount));
-  if (separators < fieldCount - 1) return 0;
+  if (measureOnly || separators < fieldCount - 1) return 0;
 
   // Copy in slot order: a full-width field's terminator lands on the next
   // slot's first byte and is overwritten by the next copy.
